A mapper cannot be shared between threads today, although its mapping calls are const. Mapping a correspondence or a single point temporarily changes which camera the mapper uses. A second thread working with the same mapper can therefore have a point mapped with the wrong frame's camera, and nothing reports it. We want several threads to map through one mapper at the same time, each into its own element, provided that the parameters are not changed meanwhile. Results for single-threaded callers must stay the same, and a direct calcCorrEl call must still use camera 1.

MapCorrespondence and MapFeaturePoint2D are const, but both write to the mapper. They choose a camera by assigning to m_camera and then call calcCorrEl, which reads m_camera back. For a correspondence, the pointer goes to m_camera1 for the first point, to m_camera2 for the second, and back to m_camera1 at the end. In effect, m_camera is an argument passed through a member. That works for one thread, but it makes a const call unsafe to run concurrently on a shared object.

The failure is quiet. Suppose thread A sets m_camera to &m_camera2 and is about to map its second point. Thread B now starts its own MapCorrespondence on the same mapper and sets m_camera to &m_camera1. When A reaches calcCorrEl, it maps the second point with camera 1. The call still returns true and the coordinates look plausible, so the error goes straight into whatever estimate uses the element.

Some numbers show the size of the error. Take two cameras without distortion, with the principal point at the image centre and millimetres as the requested unit. Camera 1 has pixels 0.1 mm wide and camera 2 has pixels 0.05 mm wide. A second point 100 pixels to the right of the centre should give x2 = 5. With the interleaving above, the present code gives x2 = 10. Once the camera is an argument of the call, x2 is 5 whatever B does, because A never reads anything that B writes.

A mapper built from a single camera is not exempt either. Its two copies hold the same values, so the coordinates would probably come out right in practice. However, two threads still write m_camera without synchronisation, which is a data race and therefore undefined behaviour. The same holds for two threads that only call MapFeaturePoint2D: both store &m_camera1, but an unsynchronised write of an equal value is still a race. The fix therefore has to remove the writes, not just make the right value more likely.

The simplest remedy is to pass the camera along explicitly. MapCoordinates is already static and takes its camera and each setting as arguments, so it needs nothing from the mapper. I add a file-local helper, MapPosition, that takes a position, a camera and a Parameter, and spreads the Parameter over the argument list of MapCoordinates. MapCorrespondence calls it with m_camera1 and m_camera2, and MapFeaturePoint2D calls it with m_camera1. Without the helper, that long argument list would appear four times, and two neighbouring bool arguments are easy to swap unnoticed.

I considered a mutex around the mappings, but it would make threads wait for each other over a few multiplications, and it would need a new member. Giving calcCorrEl a camera argument would change a public signature that callers use directly. One mapper per thread already works, but each has to be constructed from the cameras again because copying is deleted, and it leaves the trap in place for anyone who trusts the const. Passing the camera as an argument costs nothing at run time and changes no interface.

calcCorrEl keeps its meaning. It still maps with *m_camera, and that pointer is set to m_camera1 in the constructor. At present the closing assignment in MapCorrespondence is what makes a direct call after a mapping use camera 1. Without any switching that reset has no purpose, because m_camera is never moved away from camera 1. So m_camera stays as the camera of direct calls, and the constructor comment should say that it is not changed afterwards. The warning there about memberwise copies is still true.

The guarantee has limits that the opening comment should state. The parameters are read during each mapping and GetParameter hands out a writable reference, so they must be settled before threads share the mapper. Each thread also needs its own CorrElement, since the mapping writes coordinates and, for a correspondence, e->corr. Storing the same correspondence in different elements is fine, because SharedPtr counts its references atomically. The const operations of PerspectiveCamera only read the camera, so the two private copies can be shared.

Nothing else about the mappings moves. The correspondence is still stored in e before the check, a refused one still returns false before any coordinate is written, and MapFeaturePoint2D still sets x2 and y2 to zero. The arithmetic is the same call with the same arguments, so single-threaded results are identical. The class description in the header still asks for one thread at a time and says that the mappings switch cameras. That is now stricter than necessary, and it should be relaxed when the header is next touched.

A test should use two clearly different cameras, for example the pixel widths 0.1 and 0.05 from above, so that a mix-up shows in x2. Several threads then map many correspondences through one const mapper, and each result is compared with the one from a sequential run. Running it under a thread sanitizer matters more than the comparison, because a bad interleaving may not occur in a given run. A second, single-threaded check should call calcCorrEl after MapCorrespondence and expect camera 1's coordinates.

@@ -1,19 +1,37 @@
 /*
  * Turns matched pixel positions into the coordinates an estimator works in. The mapping functions
- * choose a camera for each point and pass it through m_camera to calcCorrEl, which hands the
- * stored parameters to the static MapCoordinates. There a position goes from pixel to image
- * coordinates, then loses its distortion, then its principal point, and is scaled to the unit
- * last.
+ * name the camera of each point, and calcCorrEl takes the one m_camera points to. MapPosition
+ * hands that camera and the stored parameters to the static MapCoordinates. There a position goes
+ * from pixel to image coordinates, then loses its distortion, then its principal point, and is
+ * scaled to the unit last.
+ *
+ * No mapping writes to the mapper, so several threads may map through one mapper at once. Each
+ * needs its own output element, and the parameters must not be changed meanwhile.
  */
 #include "feature/CorrElFromCorrespondenceSimple.h"
 
 #include "model/FeaturePoint2D.h"
 
+namespace {
+
+// Maps the pixel position (x, y) with the given camera and parameter. The camera is an argument
+// and not a state of the mapper: that is what keeps concurrent mappings apart.
+void MapPosition(double x, double y, const PerspectiveCamera& camera,
+                 const CorrElFromCorrespondenceSimple::Parameter& parameter, double* xo,
+                 double* yo) {
+  CorrElFromCorrespondenceSimple::MapCoordinates(
+      xo, yo, x, y, camera, parameter.unit, parameter.subtract_principal_point,
+      parameter.undistort, parameter.undistort_about_principal_point);
+}
+
+}  // namespace
+
 CorrElFromCorrespondenceSimple::CorrElFromCorrespondenceSimple(const PerspectiveCamera& camera)
     : CorrElFromCorrespondenceSimple(camera, camera) {}
 
 // m_camera points into the object itself, at the private copy of camera1, so a memberwise copy
-// would point into the other object.
+// would point into the other object. It is the camera of direct calcCorrEl calls and is not changed
+// after construction.
 CorrElFromCorrespondenceSimple::CorrElFromCorrespondenceSimple(const PerspectiveCamera& camera1,
                                                                const PerspectiveCamera& camera2)
     : m_camera(&m_camera1) {
@@ -29,27 +47,23 @@
   if (c.IsNull() || c->GetFirstFPoint().IsNull() || c->GetSecondFPoint().IsNull()) return false;
   const FeaturePoint2D& first = *c->GetFirstFPoint();
   const FeaturePoint2D& second = *c->GetSecondFPoint();
-  m_camera = &m_camera1;
-  calcCorrEl(first[0], first[1], e->x1, e->y1);
-  m_camera = &m_camera2;
-  calcCorrEl(second[0], second[1], e->x2, e->y2);
-  // Camera 1 is the resting state: a direct calcCorrEl call after a mapping uses it.
-  m_camera = &m_camera1;
+  // m_camera stays out of this: another thread may be mapping through the same object.
+  MapPosition(first[0], first[1], m_camera1, m_parameter, &e->x1, &e->y1);
+  MapPosition(second[0], second[1], m_camera2, m_parameter, &e->x2, &e->y2);
   return true;
 }
 
 bool CorrElFromCorrespondenceSimple::MapFeaturePoint2D(const FeaturePoint2D* p,
                                                        CorrElement* e) const {
-  m_camera = &m_camera1;
-  calcCorrEl((*p)[0], (*p)[1], e->x1, e->y1);
+  // A single point counts as a first point, so it gets camera 1.
+  MapPosition((*p)[0], (*p)[1], m_camera1, m_parameter, &e->x1, &e->y1);
   e->x2 = 0.0;
   e->y2 = 0.0;
   return true;
 }
 
 void CorrElFromCorrespondenceSimple::calcCorrEl(double x, double y, double& xo, double& yo) const {
-  MapCoordinates(&xo, &yo, x, y, *m_camera, m_parameter.unit, m_parameter.subtract_principal_point,
-                 m_parameter.undistort, m_parameter.undistort_about_principal_point);
+  MapPosition(x, y, *m_camera, m_parameter, &xo, &yo);
 }
 
 void CorrElFromCorrespondenceSimple::MapCoordinates(double* xo, double* yo, double x, double y,
